Opening several pictures or links at once makes the launch repeat itself: the same link or refused file address is passed on or opened once per argument, so a running window does the same work and comes forward again each time. A launch should pass on or open each distinct link and refused file address once, with the last one still deciding what the window ends up showing.

Today `run` passes `links + refusedFiles` to `claimOrForward` exactly as the arguments produced them. Every picture that is handed over is announced by the same text, `FileHandOff::sharedImageLink`, because the picture itself travels in a shared file and not in the link. Selecting many pictures therefore yields many identical messages. The running copy treats each one as a new request: it handles the link, raises the window and, when the window is already in front, posts the "became active" notification that starts another intake check. By the time the messages are sent, all the pictures have already been handed over, so the repeats bring nothing new.

I want to fold the repeats in the launching process, before `claimOrForward`. The receiving side already folds waiting "open" links, but extending that to picture links is risky: two separate launches can send the same link for two different pictures, and the second one needs its own check. Within one launch this ambiguity does not exist, because every hand-off has finished before the first message leaves. Folding at the sender also saves the socket traffic, since a connection carries at most 16 messages.

Which repeat survives matters. Links that choose a tool category take effect in order, so the last one wins. If the arguments give category links A, B, A, the window ends on A. Keeping the first occurrence would send A, B and end on B, which is a different result. I therefore walk the list from the back, keep a message the first time I meet it, and put it at the front of the result. A, B, A becomes B, A and still ends on A. A `QSet` of the messages already seen keeps this linear even for a long selection, and it needs the `QSet` include.

With 20 readable pictures and a running window, the present code forwards 20 identical messages, which is more than one connection takes. With the folding it forwards one. A refused file given once as a path and once as its `file` address ends up as the same text if the address is spelled exactly as `QUrl::toString` spells that absolute path, so the running copy then probably reads that file again only once. I fold `links` and `refusedFiles` separately, because `links` is also what a launch that becomes the primary instance opens itself. One visible effect there is that a repeated "open" link leads to one clipboard check instead of several. `notTaken` stays as it is, so the local popup names the same files as before.

A list without repeats comes out unchanged and in the same order, and an empty list stays empty, so an ordinary launch behaves as it does now. A test should pin down three things with a listening instance in another process: several pictures arrive as one message, distinct links keep their order, and A, B, A arrives as B, A. The listener has to run outside the test's main thread, because `claimOrForward` waits for its answer.

@@ -28,9 +28,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSet>
 #include <QUrl>
 
 namespace lumaveil {
+
+namespace {
+
+// The messages without their repeats, each kept at its last place: links take effect in order, so the
+// last one must stay last.
+QStringList withoutRepeats(const QStringList& messages) {
+    QSet<QString> seen;
+    QStringList kept;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (seen.contains(*it)) continue;
+        seen.insert(*it);
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The one set the running app makes. Library code (the persistor, Sync Now, the throttles) reaches the
 // process defaults, so these become them for the app's lifetime.
@@ -129,6 +147,12 @@
         else if (scheme == QLatin1String("file")) refusedFiles.append(argument);
     }
 
+    // Every picture taken gives the same link, and all of them are handed over by now: one link announces
+    // them as well as many, and spares the window a round of handling and an intake check for each.
+    links = withoutRepeats(links);
+    // A file named twice is looked at once more only once.
+    refusedFiles = withoutRepeats(refusedFiles);
+
     instance_ = std::make_unique<platform::SingleInstance>(platform::SingleInstance::defaultSocketPath());
     if (!instance_->claimOrForward(links + refusedFiles)) {
         platform::consoleLine(QStringLiteral("DEBUG: Handed over to the running Lumaveil"));
